`Member` promises that reads fail after 10 s of silence instead of hanging the suite. It relies on `SO_RCVTIMEO`, which does not bound asio's blocking reads, so a server that goes quiet still hangs the run. A handshake, read, write or close that gets no progress should fail at a time limit, 10 s by default, and say which operation it was. `readWith` should fail naming the key it never found, not hand back an empty value. The crowd test should report a joiner that fails and stop at the first member left waiting. Cover the limit with tests against a silent peer.

The comment on `Member` says that reads fail after 10 s of silence, and the constructor tries to get this by setting `SO_RCVTIMEO` to `timeval{10, 0}` on the native socket. The handshake and the reads that follow are asio's blocking calls, and that is where the promise breaks down.

When the receive timeout expires, `recv` returns `EAGAIN`. On a socket that the user has not made non-blocking, asio does not report that error. It takes it to mean that no data has arrived yet, and waits in `poll()` without a timeout. `SO_RCVTIMEO` has no effect on `poll()`, so the wait goes on for as long as the server keeps the connection open and says nothing.

Take a room where a test expects a message that the server fails to send. Under the present lines, `ws_.read(buf)` gets `EAGAIN` after 10 s, enters `poll()` and never returns, so the whole test binary hangs with no hint of which check was waiting. Under the new lines the same `read()` throws a `beast::system_error` that carries `asio::error::timed_out` and the word "read", and gtest reports that as a failure of the one test.

I considered repairing the option itself. Making the socket non-blocking would turn every read without ready data into an immediate error, and I would then have to write a poll loop around Beast's framing. Another choice is `beast::tcp_stream` with its own expiry, but that expiry applies only to asynchronous operations. The calls would have to become asynchronous anyway, and the stream type would change on top of that.

So I keep `tcp::socket` and move the waits onto the `io_context` that each `Member` already owns. A private `finish` starts one asynchronous operation, runs the context for at most `limit_`, and rethrows whatever error the operation ended with. The public methods stay synchronous, so the tests that call `send`, `read` and `close` need no change.

The timeout branch needs care, because the operation still refers to objects on the caller's stack, such as the `flat_buffer` in `read()` and the `ec` in `finish`. Throwing straight away would leave a pending operation pointing at dead objects. I therefore close the socket first, which aborts the operation, and run the context again until its handler has been called. Only then do I set `ec` to `timed_out`, because the abort itself would otherwise show up as a cancelled operation and hide the real reason. The connection is unusable after that, which is acceptable for a wait that has already failed its test.

`finish` also calls `restart()` before every run. An `io_context` that has run out of work is marked as stopped, and without the restart the second operation on a `Member` would not run at all. The check on `stopped()` relies on the same rule: if the context stopped, the operation completed, and if it did not, the limit passed first.

The limit covers the handshake, writes and the close as well as reads, since a server that stops answering can block any of them. The TCP `connect` stays a plain blocking call, because on loopback it either succeeds or is refused at once. The limit is a constructor parameter with a default of `10s`, so existing constructions keep the documented figure, while a test of the limit itself can use a much shorter one.

`readWith` has a related weakness: when it gives up, it returns an empty `json`. A test that indexes the result then compares null with the expected value and says nothing about what was missing, and a test that ignores the result would simply carry on. It now throws a `std::runtime_error` that names the key. For `readWith("video")` the text is: none of 20 messages has "video".

Once waits really end, the crowd test needs attention too. Its members are constructed inside `std::thread` bodies, and an exception that leaves such a body calls `std::terminate` and takes down the whole binary. A failed handshake could already do that, and a handshake timeout would now be one more way to get there. I catch the exception in the joiner and record it with `ADD_FAILURE`, together with the joiner's number and the error text. A joiner that stops early leaves null entries in `crowd`, so the first loop over the members asserts that `crowd[i]` exists before it is dereferenced.

The two loops over the crowd also change from `EXPECT_TRUE` to `ASSERT_TRUE`. With 8 joiners of 40 members each there are 320 members, and if the server went silent for all of them, waiting 10 s for each would take more than 53 minutes per loop. Stopping at the first failing member keeps the time close to one limit. The conditions themselves stay the same, so a passing run checks exactly what it checks today. The cost is that a failing run names one member and not all of them, which I think is the right trade here.

The limit deserves its own tests, because a timeout that silently does nothing is exactly the fault being fixed. I do not want them to depend on how long the real server stays quiet in a room, since it may send notices at times that I would only be guessing. A listener inside the test process gives complete control over the silence.

The first test opens an acceptor and never accepts. The kernel completes the connection through the backlog, so `connect` succeeds and the handshake waits for a reply that never comes. With a limit of `200ms` the constructor must throw `timed_out`. Under the present lines the same situation would block for good.

The second test has a peer that accepts the WebSocket, writes 20 messages of the form {"peers":1} and then only waits for the member to hang up. `readWith("video")` must throw after those messages, and the next `read()` must end with `timed_out`. The order matters, because `beast::system_error` also derives from `std::runtime_error`: if `readWith` had hit the limit itself, its socket would be closed and the following read would give some other error. The peer runs through `std::async` and is declared before the `Member`, so the member is destroyed first, its socket closes, and the future's destructor can finish waiting. I use `1s` there, to leave room for a slow machine during the handshake and the 20 reads.

@@ -1,12 +1,15 @@
 // Watch together over the real binary: WebSocket members and pollers in the same rooms.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_server.h"
@@ -17,20 +20,25 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using json = nlohmann::json;
-
-// A WebSocket member of a room; reads fail after 10 s of silence instead of hanging the suite.
+using namespace std::chrono_literals;
+
+// A WebSocket member of a room; a handshake, read, write or close that takes longer than `limit`
+// fails instead of hanging the suite.
 class Member {
 public:
-    Member(int port, const std::string& query) : ws_(ioc_) {
+    Member(int port, const std::string& query, std::chrono::milliseconds limit = 10s)
+        : ws_(ioc_), limit_(limit) {
         ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        timeval tv{10, 0};
-        ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ws_.handshake("127.0.0.1", "/ws/sync?" + query);
-    }
-    void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+        finish("handshake", [&](auto done) {
+            ws_.async_handshake("127.0.0.1", "/ws/sync?" + query, std::move(done));
+        });
+    }
+    void send(const std::string& text) {
+        finish("write", [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+    }
     json read() {
         beast::flat_buffer buf;
-        ws_.read(buf);
+        finish("read", [&](auto done) { ws_.async_read(buf, std::move(done)); });
         return json::parse(beast::buffers_to_string(buf.data()));
     }
     // Reads until a message that has `key`, skipping the others (peers notices).
@@ -41,13 +49,37 @@
                 return m;
             }
         }
-        return {};
-    }
-    void close() { ws_.close(beast::websocket::close_code::normal); }
+        throw std::runtime_error("none of 20 messages has \"" + key + "\"");
+    }
+    void close() {
+        finish("close", [&](auto done) {
+            ws_.async_close(beast::websocket::close_code::normal, std::move(done));
+        });
+    }
 
 private:
+    // Runs the operation that `start` begins until it ends or `limit_` passes. SO_RCVTIMEO would
+    // not do: after its EAGAIN, asio's blocking reads go on waiting in a poll() without a timeout.
+    template <class Start>
+    void finish(const char* what, Start start) {
+        beast::error_code ec;
+        start([&ec](beast::error_code result, auto&&...) { ec = result; });
+        ioc_.restart();
+        ioc_.run_for(limit_);
+        if (!ioc_.stopped()) {
+            // The operation still refers to the caller's buffers: end it before leaving.
+            ws_.next_layer().close();
+            ioc_.run();
+            ec = asio::error::timed_out;
+        }
+        if (ec) {
+            throw beast::system_error(ec, what);
+        }
+    }
+
     asio::io_context ioc_;
     beast::websocket::stream<tcp::socket> ws_;
+    std::chrono::milliseconds limit_;
 };
 
 class Party : public ServerSuite<Party> {
@@ -91,9 +123,13 @@
     std::vector<std::thread> joiners;
     for (int t = 0; t < kJoiners; ++t) {
         joiners.emplace_back([&, t] {
-            for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
-                crowd[i] =
-                    std::make_unique<Member>(port(), "room=crowd&peer=m" + std::to_string(i));
+            try {
+                for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+                    crowd[i] =
+                        std::make_unique<Member>(port(), "room=crowd&peer=m" + std::to_string(i));
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "joiner " << t << ": " << e.what();
             }
         });
     }
@@ -113,13 +149,15 @@
         return false;
     };
     for (int i = 0; i < kAll; ++i) {
-        EXPECT_TRUE(readUntil(
+        ASSERT_TRUE(crowd[i]) << "member " << i << " did not join";
+        // A silent member costs its whole time limit, so the first one ends the test.
+        ASSERT_TRUE(readUntil(
             *crowd[i], [](const json& m) { return m.size() == 2 && m.value("peers", 0) == kAll; }))
             << "member " << i;
     }
     crowd[0]->send(R"({"video":"crowd","t":1})");
     for (int i = 0; i < kAll; ++i) {
-        EXPECT_TRUE(readUntil(*crowd[i], [](const json& m) { return m.contains("video"); }))
+        ASSERT_TRUE(readUntil(*crowd[i], [](const json& m) { return m.contains("video"); }))
             << "member " << i;
     }
 }
@@ -174,6 +212,46 @@
     EXPECT_EQ(s.waitExit(30000), 0) << s.stderrText();
 }
 
+// The error that `action` throws; none when it returns.
+template <class Action>
+beast::error_code errorOf(Action action) {
+    try {
+        action();
+    } catch (const beast::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Member's own time limit, against listeners in this process that stay silent.
+TEST(PartyMember, HandshakeNobodyAnswersEndsAtTheLimit) {
+    asio::io_context ioc;
+    // Connections wait in the backlog: nothing accepts them.
+    tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    EXPECT_EQ(errorOf([&] { Member m(listener.local_endpoint().port(), "room=x", 200ms); }),
+              beast::error_code(asio::error::timed_out));
+}
+
+TEST(PartyMember, ReadsEndWithoutTheKeyAndAtTheLimit) {
+    asio::io_context ioc;
+    tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto peer = std::async(std::launch::async, [&] {
+        beast::websocket::stream<tcp::socket> ws(listener.accept());
+        ws.accept();
+        const std::string notice = R"({"peers":1})";
+        for (int i = 0; i < 20; ++i) {
+            ws.write(asio::buffer(notice));
+        }
+        beast::flat_buffer buf;
+        beast::error_code gone;
+        ws.read(buf, gone);  // silent until the member hangs up
+    });
+    Member m(listener.local_endpoint().port(), "room=x", 1s);
+    EXPECT_THROW(m.readWith("video"), std::runtime_error);
+    // Still connected after that, so this is the read that meets the silence.
+    EXPECT_EQ(errorOf([&] { m.read(); }), beast::error_code(asio::error::timed_out));
+}
+
 TEST(PartyTVOnly, RoomListWithoutSyncRoutes) {
     ServerSetup setup;
     setup.env = {{"TV_ONLY", "1"}};
